`Recordset::Impl::value` decides how a stored text or blob becomes a field's variant in two places, once for kept rows and once for the live statement. State that rule in one place, so the two cursor types cannot drift apart. Values returned must stay the same.

`value` computes `plainText` from the column's kind and then tests it in the `default` branch of two switches. The kept-row switch takes its bytes from `c.text` and `c.len`, and the live switch takes them from `columnText(h, index, t)`. Apart from that source, the branches are identical: a `Text` or `ByStorage` column goes through `assignText`, and any other kind goes through `detail::columnValue` with zero for both numeric arguments. Someone who changes the rule in one branch can easily miss the other, and the same query would then read differently depending on its cursor type.

I want a local lambda, `assignStored`, that takes the storage code and the text and contains the kind test. `slot` and `kind` are already in scope at that point, so capturing them keeps each call down to the two things that differ. A free function would need both passed in for no gain, and a new member would need a declaration in the header. Merging the two switches completely is tempting, but it would also touch how the other storage types are read, which is a wider change than this duplication calls for. With the test inside the lambda, `plainText` has no other use here and can go.

For a `Text` column holding "abc", both branches currently call `assignText(slot, "abc")`, and both calls to the lambda do the same. For a `Date` column read from the live statement as "20240131", the present code calls `columnValue(kind, SQLITE_TEXT, 0, 0, "20240131")`, and the lambda makes that same call. A blob's storage code still reaches `columnValue` because it is passed as an argument and not assumed to be text. The view is used before `value` returns, so its lifetime is no concern.

A test should read the same text and date columns through a static and a forward-only cursor and expect equal variants. A text value that is not a valid date, stored in a date column, is worth including, since it probably reaches the fallback branch for kept rows too.

@@ -298,7 +298,14 @@
     if (valueStamp[i] == stamp) return slot;
     valueStamp[i] = stamp;
     const detail::ColumnKind kind = columns[i].kind;
-    const bool plainText = kind == detail::ColumnKind::Text || kind == detail::ColumnKind::ByStorage;
+    // Stored text or a blob, from a kept row or the live statement: text and untyped columns take
+    // the bytes as they are, other kinds convert them.
+    auto assignStored = [&](int storage, std::string_view text) {
+        if (kind == detail::ColumnKind::Text || kind == detail::ColumnKind::ByStorage)
+            assignText(slot, text);
+        else
+            slot = detail::columnValue(kind, storage, 0, 0, text);
+    };
     if (materialized) {
         const detail::Cell& c = current[i];
         switch (c.storage) {
@@ -320,10 +327,7 @@
             slot = rt::Variant::null();
             break;
         default:
-            if (plainText)
-                assignText(slot, std::string_view(c.text, c.len));
-            else
-                slot = detail::columnValue(kind, c.storage, 0, 0, std::string_view(c.text, c.len));
+            assignStored(c.storage, std::string_view(c.text, c.len));
         }
         return slot;
     }
@@ -340,10 +344,7 @@
         slot = rt::Variant::null();
         break;
     default:
-        if (plainText)
-            assignText(slot, columnText(h, index, t));
-        else
-            slot = detail::columnValue(kind, t, 0, 0, columnText(h, index, t));
+        assignStored(t, columnText(h, index, t));
     }
     return slot;
 }
